StrFormat hands out its arguments strictly in the order the format asks for them. Message texts from the catalog are passed as formats, so a translation that needs the second value before the first cannot be written: "%2$s" is rejected as bad data. Formats should be able to name an argument by its position, counted from 1, including for '*' widths and precisions, and to use one argument more than once. A position that matches no argument, a position on "%%", or a format mixing numbered and unnumbered arguments should fail with the data error. Formats that work today must give the same text.

The formatter hands out arguments through Take, which returns next_ and advances it until it reaches end_. Each '*' field and each conversion except "%%" calls it, so the order of the conversions in the text is the order of the arguments in the call. Nothing in the format can say otherwise.

That is fine while the format is a literal beside the call, but several callers pass catalog text instead. The transfer code formats message "0101" with two strings, and the demo tool formats "0118" with two paths. The code fixes the argument order and the catalog fixes the wording, so a translator whose sentence needs the second value first has no way to write it.

The usual printf answer is the "n$" notation, and today it fails. Take "%2$s: %1$s" with the arguments "a" and "b". Parse reads the digit 2 as the width, finds no '.', finds no length modifier, and stores '$' as the conversion character. Convert then takes an argument and probably rejects '$' in its switch as an unknown conversion, so the caller gets an error descriptor instead of "b: a". With positions understood, the first conversion takes "b", the second takes "a", and the text comes out as intended.

I cannot simply pass the notation on to snprintf. The class makes one conversion at a time and takes one FmtArg for it, so the library would never have the full argument list from which to pick. Choosing the argument has to stay in this class. The position therefore goes into Conversion as a separate number, apart from the flags, width and precision that describe the conversion itself.

FmtArg makes this cheap. A C implementation has to scan the whole format first to learn the type of every variadic argument before it can reach the third one. Here each argument carries its kind, so picking by index is plain pointer arithmetic from the start of the list. A single walk still suffices, and a format that skips an argument is harmless, in the same way that leftover arguments are already ignored. I only need to keep the start of the list, because next_ moves.

The position stands directly after the '%', before the flags, and that creates one ambiguity: digits there may also be a '0' flag and a width. ReadPosition therefore reads ahead on a copy of the index and commits only when a '$' follows the digits. For "%05d" it reads 05, sees 'd', and leaves the index where it was, so the flag loop still finds its '0' and the width is still 5. For "%1$05d" it consumes "1$", and the rest parses as "05d" does now.

The '*' fields need the same treatment. If only the value could be named, a numbered format with a '*' width would have to fall back on the running order for that width. So "*n$" is accepted for width and precision alike. With "%2$*1$d" and the arguments 6 and 42, today's code reads width 2 and stops at '$'. The new code takes the width 6 from the first argument and the value from the second, and writes 42 padded with four blanks.

Width and precision currently have separate branches that both test for '*', call TakeField, and otherwise read digits. Putting the position handling into both would duplicate it, so I fold them into one ReadField that handles '*', digits or neither. The checks on the argument's kind and the clamping after them stay as they are, since they follow the point where the argument is obtained.

That merge has one trap. A width of -1 means not given, but a '*' argument can also be -1, which must mean left-justified in a field of 1. After a shared ReadField, the value alone no longer tells these apart. Parse therefore notes whether a '*' stands there before reading the field, and negates the width only in that case. For precision there is no such conflict, because a negative '*' value is treated as omitted anyway. There, I set 0 before reading, so a '.' with no digits after it still means zero.

Mixing the two styles needs a decision. Keeping a running cursor beside the positions would give "%1$s %s" a defined result: the first argument twice. That is almost certainly a slip by whoever wrote the text, and a silently repeated value in a message is harder to notice than an error. So the first argument taken settles the style, and Take returns null for a request in the other one. Both callers already turn null into kErrData, so no new error path is needed.

Some malformed positions also have to fail cleanly. Positions count from 1, so "%0$s" is kErrData, and a number beyond the end of the list makes Take return null. "%1$%" names an argument for a conversion that uses none. I reject that too, because it fails today and accepting it would only hide a mistake. A plain "%%" takes no argument, so it does not settle the style and can stand in either kind of format.

Compatibility looks safe to me. Only a '$' directly after digits triggers the new reading, and only right after the '%' or after a '*'. In the first place those digits become a flag or width today and '$' becomes the conversion. In the second, the digit itself becomes the conversion character. Neither looks like anything the switch accepts, so formats that succeed now should never reach the new branch. The visible difference is that some failing formats now succeed, which probably extends to script templates as well, since the expression code passes a template of its own to StrFormat.

The comments need care as well. The class comment says that arguments are consumed strictly in order, which stops being true, and the remark on Take describes only the unnumbered case. I also describe the notation at the top of the source file, because whoever writes a catalog text needs to know where the position goes and that the styles cannot be mixed.

Tests should pin down the swap "%2$s: %1$s", one argument used twice, and "%2$*1$d" for a numbered width. For failures they should cover "%0$s", a position past the last argument, "%1$%", and mixing in both orders, including an unnumbered '*' inside a numbered conversion. For what must not move, I want "%05d", "%.f", a '*' width of -1, and a negative '*' precision, because those are the cases that the shared field reading could disturb.

@@ -1,4 +1,10 @@
 // printf-style formatting of byte strings, built in place on the scratch stack.
+//
+// Besides the plain forms, a conversion may name its argument by position, counted from 1, so that
+// a translated text can put the values in another order than the call does: "%2$s" takes the second
+// argument. A '*' field is named the same way: "%1$*2$.*3$f" writes the first argument with its
+// width from the second and its precision from the third. An argument may be named repeatedly or
+// not at all, but one format cannot mix named and unnamed arguments.
 #include "runtime/str_format.h"
 
 #include <cmath>
@@ -33,14 +39,17 @@
   int width = -1;
   int precision = -1;
   char conv = 0;
+  // The argument named by "%n$", counted from 1; 0 takes the next one in order.
+  uint32_t position = 0;
 };
 
-// Walks the format once, copying literal runs and consuming arguments strictly in order for each
-// '*' field and each conversion; arguments left over are ignored.
+// Walks the format once, copying literal runs and taking an argument for each '*' field and each
+// conversion, either all strictly in order or all by position; arguments that nothing takes are
+// ignored.
 class Formatter {
  public:
   Formatter(StrDesc format, std::initializer_list<FmtArg> args)
-      : format_(format), next_(args.begin()), end_(args.end()) {}
+      : format_(format), first_(args.begin()), next_(args.begin()), end_(args.end()) {}
 
   // Writes the whole text into `out`; 0 or the error that stops it.
   RuntimeError Run(ScratchBuilder& out) {
@@ -62,13 +71,35 @@
   }
 
  private:
-  // Each call advances, so a '*' width and a '*' precision consume their arguments before the
+  // How the format chooses its arguments; the first one taken settles it.
+  enum class Order { kOpen, kInOrder, kByPosition };
+
+  // The argument at `position`, or the next one when that is 0. Null when there is no such
+  // argument, and when the format has already taken one the other way. Without positions each
+  // call advances, so a '*' width and a '*' precision consume their arguments before the
   // conversion's own value.
-  const FmtArg* Take() { return next_ != end_ ? next_++ : nullptr; }
-
-  // A '*' field: an integer argument.
-  RuntimeError TakeField(int* field) {
-    const FmtArg* a = Take();
+  const FmtArg* Take(uint32_t position) {
+    const Order order = position != 0 ? Order::kByPosition : Order::kInOrder;
+    if (order_ != Order::kOpen && order_ != order) return nullptr;
+    order_ = order;
+    if (position == 0) return next_ != end_ ? next_++ : nullptr;
+    return position <= static_cast<uint32_t>(end_ - first_) ? first_ + (position - 1) : nullptr;
+  }
+
+  bool At(uint32_t i, char c) const { return i < format_.len && format_[i] == c; }
+  bool AtDigit(uint32_t i) const { return i < format_.len && format_[i] >= '0' && format_[i] <= '9'; }
+
+  // Reads a width or a precision. A '*' takes it from an integer argument, which an "n$" right
+  // after the '*' may name; digits give it as written; with neither, `*field` is left alone.
+  RuntimeError ReadField(uint32_t* i, int* field) {
+    if (!At(*i, '*')) {
+      if (AtDigit(*i)) *field = static_cast<int>(ReadNumber(i));
+      return 0;
+    }
+    ++*i;
+    uint32_t position = 0;
+    if (RuntimeError e = ReadPosition(i, &position)) return e;
+    const FmtArg* a = Take(position);
     if (a == nullptr || a->kind == FmtArg::Kind::kStr || a->kind == FmtArg::Kind::kDouble) return kErrData;
     // An unsigned value above INT64_MAX is clamped first, then the result is clamped to plus or
     // minus kMaxField, so a width of 100000 becomes 65536.
@@ -88,9 +119,23 @@
     return v;
   }
 
-  // Reads flags, width, precision and length modifiers after a '%', and the
-  // conversion character.
+  // Reads an argument position, "n$". Digits without a '$' after them are a flag or a width, so
+  // then neither `*i` nor `*position` changes.
+  RuntimeError ReadPosition(uint32_t* i, uint32_t* position) const {
+    uint32_t at = *i;
+    const uint32_t n = ReadNumber(&at);
+    if (at == *i || !At(at, '$')) return 0;
+    if (n == 0) return kErrData;  // positions count from 1
+    *i = at + 1;
+    *position = n;
+    return 0;
+  }
+
+  // Reads the argument position, flags, width, precision and length modifiers after a '%', and
+  // the conversion character.
   RuntimeError Parse(uint32_t* i, Conversion* c) {
+    // Looked for before the flags, because "%05d" and "%05$d" differ only after the digits.
+    if (RuntimeError e = ReadPosition(i, &c->position)) return e;
     int nflags = 0;
     // The NUL test is needed because strchr also matches the set's own terminator, which would
     // turn a NUL byte into a flag.
@@ -100,26 +145,19 @@
       if (f == '-') c->left = true;
       ++*i;
     }
-    if (*i < format_.len && format_[*i] == '*') {
+    // An argument of -1 looks like a width that was not given, so the '*' is noted first.
+    const bool star = At(*i, '*');
+    if (RuntimeError e = ReadField(i, &c->width)) return e;
+    if (star && c->width < 0) {  // a negative width means left-justified
+      c->width = -c->width;
+      if (!c->left) c->flags[nflags++] = '-';
+      c->left = true;
+    }
+    if (At(*i, '.')) {
       ++*i;
-      if (RuntimeError e = TakeField(&c->width)) return e;
-      if (c->width < 0) {  // a negative width means left-justified
-        c->width = -c->width;
-        if (!c->left) c->flags[nflags++] = '-';
-        c->left = true;
-      }
-    } else if (*i < format_.len && format_[*i] >= '0' && format_[*i] <= '9') {
-      c->width = static_cast<int>(ReadNumber(i));
-    }
-    if (*i < format_.len && format_[*i] == '.') {
-      ++*i;
-      if (*i < format_.len && format_[*i] == '*') {
-        ++*i;
-        if (RuntimeError e = TakeField(&c->precision)) return e;
-        if (c->precision < 0) c->precision = -1;  // as if omitted
-      } else {
-        c->precision = static_cast<int>(ReadNumber(i));
-      }
+      c->precision = 0;  // what a '.' alone means
+      if (RuntimeError e = ReadField(i, &c->precision)) return e;
+      if (c->precision < 0) c->precision = -1;  // as if omitted
     }
     while (*i < format_.len && format_[*i] != 0 && std::strchr("hlLqjzt", format_[*i]) != nullptr) ++*i;
     if (*i >= format_.len) return kErrData;  // the text ends inside a conversion
@@ -178,11 +216,12 @@
 
   RuntimeError Convert(const Conversion& c, ScratchBuilder& out) {
     if (c.conv == '%') {
+      if (c.position != 0) return kErrData;  // it has no argument to name
       out.Put('%');
       return 0;
     }
-    const FmtArg* a = Take();
-    if (a == nullptr) return kErrData;  // more conversions than arguments
+    const FmtArg* a = Take(c.position);
+    if (a == nullptr) return kErrData;  // no such argument, or named and unnamed ones mixed
     const bool is_str = a->kind == FmtArg::Kind::kStr;
     switch (c.conv) {
       case 's': {
@@ -231,8 +270,10 @@
   }
 
   StrDesc format_;
+  const FmtArg* first_;  // where positions count from
   const FmtArg* next_;
   const FmtArg* end_;
+  Order order_ = Order::kOpen;
 };
 
 }  // namespace
